A lost level's report is pinned too loosely in the level-end tests. The shared check that an end is presented once accepts any level name in the report and ignores the state the sound is left in. The fixed loss expectations of 20 and 28 missing pieces both name Level1, so a report with the wrong level could slip through. I want losses covered from several stored levels, with different amounts collected, and the same complete presentation check applied to the individual loss tests and the played-out sparse boards. Game behaviour must not change.

ExpectPresentedOnce is the shared statement of what the end of a level looks like. It runs two seconds, compares both dialogs with the expected result, counts the win and fail sounds, and requires one finish report whose completed flag matches. It reads nothing else from that report, and it does not look at the volume state. A finish report with the wrong level name therefore passes through it unnoticed.

The individual loss tests fill part of that gap by hand. One expects a score of 20 with Level1, and another expects 28 with Level1. Since both name the first level, neither can tell a report that follows the stored level number from one that always says Level1. Their report checks also come without the helper's two-second wait, so they do not show that the end stays as it was first presented.

I start with the helper, because whatever it checks reaches the tests that already call it. The level name can be derived without a new parameter. A win stores the next level as soon as it is found and the win report names that next level, while a loss leaves the stored number alone and names the level just played. In both cases the expected text is "Level" followed by StoredLevel(), read after the end has been presented.

The helper also gains the volume state, which should be ONLY_FX after either end, and the board's own won() and failed() flags. The flags matter because the helper waits two seconds: a board that changed its verdict during that time would now be caught there. I leave the signature as it is, so the present calls with a single bool remain valid.

Deriving the level from StoredLevel() has one weakness. If the stored number and the report were wrong in the same way, they would still agree. So the derived check needs literal expectations beside it, and those belong in a table of losses where each row states its stored level and its expected level name. The sparse-board test should also compare the stored number with the one it started from.

The new table asks for the same number of red and blue pieces, plays a red chain of a given length, and waits for the failure. With 10 of each required and a chain of four on the only move, the expected score is 6 + 10 = 16, and from stored level 3 the name is Level3. With 2 of each required and a chain of two, the red goal is complete, so only the 2 blue pieces count. A nine-chain leaves 1 + 10 = 11.

One row plays nothing at all. It keeps its 20 moves and starts from stored level 4, so it should fail with NO VALID MOVES, a score of 20 and Level4. I do not play a chain while moves remain in this table, because the board is probably refilled after such a move and new pieces could then form a valid chain. That would make the time and the reason of the failure depend on the fill. The row without a chain needs a small condition around Drag, which is simpler than handing it an empty chain.

To see the difference, take a loss at stored level 3 that reports Level4 by mistake. Under the present helper the report count is 1 and completed is false, so everything passes. Under the new helper StoredLevel() is 3, the expected name is "Level3", and the comparison fails. If the stored number had wrongly moved to 4 as well, the helper's comparison would agree with itself, but the table's literal Level3 and its check of the stored level would both fail.

The table also checks the collected red count and the moves left. These explain the score: if a row fails, it is clear whether the chain was counted wrongly or the report added up wrongly. I compare the title twice, once on the board when the level fails and once on the loss dialog after presentation, each time against the literal text of the row. Comparing the two titles with each other would prove little if both come from the same text object.

For the three individual loss tests I keep their present expectations and call the helper at the end. Replacing the handwritten checks would be shorter, but it would also move them to two seconds later and so weaken them. The test that already waits six seconds gets the call after its last check, and it then also confirms that the sting is still counted once and the level is still lost.

The sparse-board test plays three shapes from stored levels 1, 2 and 3, and which end it reaches depends on the play. So its expectation has to depend on the result: the stored number goes up by one after a win and stays put after a loss. For a win I also compare the reported score with movesLeft(). The player there drags pairs, whose short resolution spends the move before the dialog appears, so the two values should match. I do not put that comparison into the helper, because a long chain can still be resolving when the dialog shows, and its report then comes before the move is spent.

For a loss on those boards I do not predict the score. A goal there may be exceeded, and how the surplus enters the sum still has to be checked in the board code, so the table with its known chains is the better place for exact loss scores. What has to be pinned down overall is the literal level name, the missing count and the title for each table row, together with the unchanged state after presentation. All of this stays within the tests, so the game itself behaves as before.

@@ -82,16 +82,22 @@
         }
         return -1;
     }
-    // The end that happened, and only it, shows its dialog, sounds and reports once.
+    // The end that happened, and only it, shows its dialog, sounds, leaves just the effects audible
+    // and reports once. The report names the stored level: the next one after a win, the same one
+    // after a loss.
     void ExpectPresentedOnce(bool won) {
         RunFor(2.0);
+        EXPECT_EQ(board().won(), won);
+        EXPECT_EQ(board().failed(), !won);
         EXPECT_EQ(WonShown(), won);
         EXPECT_EQ(LostShown(), !won);
         EXPECT_EQ(CountSounds("win_fanfare"), won ? 1 : 0);
         EXPECT_EQ(CountSounds("fail_sting"), won ? 0 : 1);
+        EXPECT_EQ(Volume(), tessel::VolumeState::ONLY_FX);
         const auto finishes = Finishes();
         ASSERT_EQ(finishes.size(), 1u);
         EXPECT_EQ(finishes[0].completed, won);
+        EXPECT_EQ(finishes[0].level, "Level" + std::to_string(StoredLevel()));
     }
 
     double setUpAt = 0;
@@ -142,6 +148,44 @@
     }
 }
 
+TEST_F(LevelEnd, ALossReportsThePiecesStillMissingAndTheSameLevel) {
+    struct Case {
+        const char* what;
+        // `required` pieces are asked of red and of blue alike; a red chain is played first.
+        int storedLevel, moves, required;
+        size_t chain;
+        const char* title;
+        float score;
+        const char* levelId;
+    };
+    const std::vector<Case> cases{
+        {"nothing played", 4, 20, 10, 0, "NO VALID MOVES", 20, "Level4"},
+        {"both goals open", 3, 1, 10, 4, "OUT OF MOVES", 16, "Level3"},
+        // The red goal is complete, so only the blue pieces count.
+        {"one goal complete", 2, 1, 2, 2, "OUT OF MOVES", 2, "Level2"},
+        {"a nine-chain that is not enough", 1, 1, 10, 9, "OUT OF MOVES", 11, "Level1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpLevel(PlayLevel({Goal("PieceCircle", c.required, kRed), Goal("PieceSquare", c.required, kBlue)},
+                             c.moves),
+                   c.storedLevel, 4);
+        if (c.chain > 0) Drag(Row(kRed, c.chain, -280));
+        RunUntil([&] { return board().failed(); }, 8.0);
+        EXPECT_EQ(failTitle(), c.title);
+        EXPECT_EQ(board().collected()[kRed], static_cast<int>(c.chain));
+        EXPECT_EQ(board().movesLeft(), c.chain > 0 ? c.moves - 1 : c.moves);
+
+        ExpectPresentedOnce(false);
+        EXPECT_EQ(board().GameOverDialog->GetComponentInChildren<engine::Text>(true)->text, c.title);
+        EXPECT_EQ(StoredLevel(), c.storedLevel) << "a lost level is played again";
+        const auto finishes = Finishes();
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].score, c.score);
+        EXPECT_EQ(finishes[0].level, c.levelId);
+    }
+}
+
 TEST_F(LevelEnd, TheLastMoveWithGoalsOpenIsOutOfMoves) {
     SetUpLevel(PlayLevel({Goal("PieceCircle", 10, kRed), Goal("PieceSquare", 10, kBlue)}, 1));
     Drag(Row(kRed, 2, -100));
@@ -169,6 +213,7 @@
     RunFor(6.0);
     EXPECT_EQ(failTitle(), "OUT OF MOVES");
     EXPECT_EQ(Finishes().size(), 1u);
+    ExpectPresentedOnce(false);
 }
 
 TEST_F(LevelEnd, ABoardWithoutAValidChainFailsAtTheFirstCheckFiveSecondsAfterSetUp) {
@@ -187,6 +232,7 @@
     EXPECT_EQ(finishes[0].completed, false);
     EXPECT_EQ(finishes[0].score, 20.0f);
     EXPECT_EQ(finishes[0].level, "Level1");
+    ExpectPresentedOnce(false);
 }
 
 TEST_F(LevelEnd, TheValidMoveCheckRunsOnceASecond) {
@@ -272,6 +318,7 @@
     EXPECT_EQ(finishes[0].completed, false);
     EXPECT_EQ(finishes[0].score, 28.0f);
     EXPECT_EQ(finishes[0].level, "Level1");
+    ExpectPresentedOnce(false);
 }
 
 TEST_F(LevelEnd, TouchesAreIgnoredWhileResolvingAfterAWinAndAfterTheLastMove) {
@@ -462,6 +509,11 @@
             ASSERT_TRUE(board().won() || board().failed()) << "the level never ended";
             ExpectPresentedOnce(board().won());
             EXPECT_NE(board().won(), board().failed());
+            EXPECT_EQ(StoredLevel(), board().won() ? storedLevel + 1 : storedLevel);
+            if (board().won()) {
+                // The player drags pairs, whose move is spent before the dialog shows and reports.
+                EXPECT_EQ(Finishes().at(0).score, static_cast<float>(board().movesLeft()));
+            }
         }
     }
 }
